The drawing tests barely cover the status displays of an ordinary battle frame. The damage-number test ends with a single number on screen, the readout test uses only values that get clamped, and the panel test draws with one highlight setting and gauges that are completely full or empty. A mistake in a half-filled gauge, a highlighted row or a second readout would go unnoticed. Please cover several damage numbers at once, readouts with in-range values beside each other, all three panel highlight settings, and partly filled HP and EP gauges. Existing checks must stay.

The status displays are the part of a battle frame that carries numbers, and the present tests look at them mostly at their limits. The readout test feeds 12345 HP with -5 EP, then -3 HP with 1234 EP. All four values are outside the range that the display can show, so every digit it checks comes from clamping. The panel test calls `draw_battle_panel` with focus 1, row 0 and offset 5 in every case, and every label is a copy of `full_hp_no_ep`.

This leaves realistic mistakes free to pass. If the readout code swapped the tens and the hundreds, 9999 and 000 would look exactly the same. If a gauge picked its tile group from the wrong end or with the wrong rounding, full and empty could still come out right. If focus 0 or focus 2 were treated like focus 1, no case in the panel test would show it.

I start with the readouts, because the second half of that test is also thinner than it should be. For -3 HP and 1234 EP it checks one HP digit and one EP digit, while the first half checks all eight tiles. The layout is the same in both: four HP digits, the separator in tile 20 and three EP digits, 8 pixels apart, with the first at (x - 32, y - 16). I put that layout in `expect_readout`, so that both clamped readouts are checked in full and further ones cost a line each.

The in-range case uses 321 HP and 54 EP at (60, 40). Its first digit stands at (28, 24), and the tiles should be 0, 3, 2, 1, then 20, then 10, 15, 14, because the EP digits come from tiles 10 to 19. With one pixel of colour 1 + t % 13 per tile, that row reads red 1, 4, 3, 2, 8, 11, 3, 2. The leading zeros follow from the present expectations, where clamped zeros are drawn as digits and not left blank.

Beside it stands a second readout with 1020 HP and 7 EP, which puts a zero in the middle of a number and two leading zeros in the EP part. A third entry has `shown` at 0 and values that would be obvious if they were drawn. I place these in slots 0, 1 and 4 because the bench has player units there, so the case does not depend on whether an empty slot can carry a readout.

For damage numbers, the last case shows 42 alone at age 10 and finds its digits at x - 7 and 7 pixels further on. The new case has three numbers on three enemy slots, each with its own position and age. One is the single digit 7, settled at its slot. One is 10 at age 0, which should stand six pixels low and also has a zero as its last digit. One is at age 75, which falls in the blink gap and should leave its pixel black.

The rise and blink expectations rely on what the earlier cases of the same test establish for a single number. The new claim is that each number keeps to its own slot and age when others are present. I use enemy slots only, because nothing I know of the existing expectations settles the digit position on the player's side.

For the panel I need setup that the present test builds inline: tiles with known colours, a window tile and sixteen banks whose colours name their bank. Copying those lines into two more tests would be easy to get wrong later, so I move them into `panel_parts`, which returns the panel, the banks and the window tiles. The existing test unpacks them under the names it already uses and then sets its own special tile 2. It fills `panel.values` itself, so the default entry in `panel_parts` does not leak into it.

`panel_parts` makes 38 tiles where the present setup makes 21. The EP form of a gauge entry lies 19 tiles further on, and the groups use tiles 0 to 14, so the highest tile needed is 33. The number 38 also matches the range from entry 48 up to 86, where the window tiles begin. Tile 19 still has colour 5 under the same t % 15 + 1 rule, so the colours that the existing test relies on do not move.

To tell the 25 gauge groups apart I give group k tile k % 15 in bank k / 15. The pair of colour index and bank is then different for each group, so a pixel shows which group was chosen. The alternative is to mark only the groups under test, but then a wrong choice among the remaining groups would all look alike in a failure message.

The gauge expectation follows the documented rule of `gauge_gap`: 24 for a value of 0, 0 for a value above the maximum, and otherwise 24 - floor(24 * value / maximum), at most 23. A value of 5 out of 10 gives 12, so the HP gauge shows (13, 0, 7) and the EP gauge shows (2, 0, 7). A value of 1 out of 1000 would give 24 without the cap. It must give 23, shown as (9, 1, 7), while an empty gauge shows (10, 1, 7). I write the gaps as literals instead of calling `gauge_gap`, so that the test does not repeat the arithmetic it is meant to check.

Each gauge case draws two labels. The first has the value as HP and an empty EP gauge, and the second has them the other way round. If the two gauges were mixed up, or one label's values were used for both, at least one of the four pixels would be wrong whenever the tested value is not zero.

The highlight cases follow the meaning documented for `panel_focus`: 0 lights none, 1 lights the given row, 2 lights all. A lit label keeps its own banks, and a dimmed one shows bank 14. I check the frame tile and the gauge of every label, since both have to change together. The counts 2, 5 and 6 matter because six labels take five columns each, while fewer take six, so a wrong stride would also show up here.

Nothing in the drawing code has to change, and I expect every new check to hold as it stands. The one thing I take on inference is that the 19-tile step to the EP form applies to every group and not just to the empty one. The tile range probably exists for exactly that reason, and the gauge cases state it explicitly. The signature of `expect_readout` uses `std::array`, so I include `<array>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -58,6 +59,15 @@
 
 Rgb red(std::uint8_t i) { return Rgb{gba::widen_channel(i), 0, 0}; }
 
+// A readout at (x, y) shows these extra tiles from (x - 32, y - 16) on, 8 pixels apart: four HP
+// digits, the separator (tile 20) and three EP digits (tiles 10-19).
+void expect_readout(const Frame& f, std::size_t x, std::size_t y, const std::array<std::size_t, 8>& tiles) {
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    EXPECT_EQ(f.at(x - 32 + 8 * t, y - 16), red(static_cast<std::uint8_t>(1 + tiles[t] % 13)))
+        << x << "," << y << " " << t;
+  }
+}
+
 TEST(BattleDraw, DamageNumberBlinkRiseAndCap) {
   struct Case {
     std::uint32_t age;
@@ -90,22 +100,41 @@
   const Frame& f = two.draw();
   EXPECT_EQ(f.at(93, 50), red(5));
   EXPECT_EQ(f.at(100, 50), red(3));
+  // Several at once: each stands at its own slot and rises and blinks by its own age.
+  Canvas several;
+  auto& b = several.bench.battle;
+  b.slot_positions[6] = {40, 60};
+  b.slot_positions[10] = {100, 50};
+  b.slot_positions[11] = {180, 90};
+  b.drawn.damage_numbers = {game::DamageNumber{.target = UnitRef{1, 0}, .value = 7, .age = 10},
+                            game::DamageNumber{.target = UnitRef{1, 4}, .value = 10, .age = 0},
+                            game::DamageNumber{.target = UnitRef{1, 5}, .value = 3, .age = 75}};
+  const Frame& g = several.draw();
+  EXPECT_EQ(g.at(37, 60), red(8));
+  EXPECT_EQ(g.at(93, 56), red(2));
+  EXPECT_EQ(g.at(100, 56), red(1));
+  EXPECT_EQ(g.at(177, 90), kBlack);  // blinked out
 }
 
 TEST(BattleDraw, ReadoutsClampTheirValues) {
   Canvas k;
   k.bench.battle.drawn.readouts[0] = game::Readout{.shown = 1, .x = 100, .y = 100, .hp = 12345, .ep = -5};
   const Frame& f = k.draw();
-  // 9999, the separator (tile 20), 000 (tiles 10-19 for EP).
-  const std::array<std::size_t, 8> tiles{9, 9, 9, 9, 20, 10, 10, 10};
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    EXPECT_EQ(f.at(68 + 8 * t, 84), red(static_cast<std::uint8_t>(1 + tiles[t] % 13))) << t;
-  }
+  expect_readout(f, 100, 100, {9, 9, 9, 9, 20, 10, 10, 10});  // 9999 and 000
   Canvas n;
   n.bench.battle.drawn.readouts[0] = game::Readout{.shown = 1, .x = 100, .y = 100, .hp = -3, .ep = 1234};
   const Frame& g = n.draw();
-  EXPECT_EQ(g.at(68, 84), red(1));          // 0
-  EXPECT_EQ(g.at(68 + 8 * 5, 84), red(7));  // 999: tile 19
+  expect_readout(g, 100, 100, {0, 0, 0, 0, 20, 19, 19, 19});  // 0000 and 999
+  // Values in range keep their digits and leading zeros, each readout its own; one not shown stays out.
+  Canvas s;
+  auto& readouts = s.bench.battle.drawn.readouts;
+  readouts[0] = game::Readout{.shown = 1, .x = 60, .y = 40, .hp = 321, .ep = 54};
+  readouts[1] = game::Readout{.shown = 1, .x = 180, .y = 80, .hp = 1020, .ep = 7};
+  readouts[4] = game::Readout{.shown = 0, .x = 120, .y = 140, .hp = 8888, .ep = 888};
+  const Frame& m = s.draw();
+  expect_readout(m, 60, 40, {0, 3, 2, 1, 20, 10, 15, 14});
+  expect_readout(m, 180, 80, {1, 0, 2, 0, 20, 10, 10, 17});
+  EXPECT_EQ(m.at(88, 124), kBlack);
   // Hidden overlay: nothing.
   Canvas h;
   h.bench.battle.drawn.readouts[1] = game::Readout{.shown = 1, .x = 100, .y = 100, .hp = 1, .ep = 1};
@@ -239,22 +268,38 @@
   }
 }
 
+struct PanelParts {
+  extraction::BattlePanel panel;
+  std::vector<gba::Palette16> banks;
+  std::vector<formats::Tile> window;
+};
+
+// Panel tile t holds colour index t % 15 + 1, window tile 0 colour 4; bank b's colour i is (i, b, 7).
+// The only frame entry is tile 0 in bank 3 at row 2, column 0; gauge group k is tile k % 15 in bank
+// k / 15, so that each group shows a colour of its own.
+PanelParts panel_parts() {
+  PanelParts p;
+  p.panel.tiles.resize(38);
+  for (std::size_t t = 0; t < p.panel.tiles.size(); ++t)
+    p.panel.tiles[t].pixels.fill(static_cast<std::uint8_t>(t % 15 + 1));
+  p.panel.values[6 * 2 + 0] = 48 | 3 << 12;
+  for (std::size_t k = 0; k < p.panel.groups.size(); ++k)
+    p.panel.groups[k].fill(static_cast<std::uint16_t>((48 + k % 15) | (k / 15) << 12));
+  p.banks.resize(16);
+  for (std::size_t b = 0; b < 16; ++b) {
+    for (std::size_t i = 0; i < 16; ++i)
+      p.banks[b].colours[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(b), 7};
+  }
+  p.window.resize(1);
+  p.window[0].pixels.fill(4);
+  return p;
+}
+
 TEST(BattleDraw, PanelTilesGaugesAndDimming) {
-  // Panel tile t holds colour index t % 15 + 1 but for tile 2, whose only pixel is (0, 0) in colour 3;
-  // window tile 0 holds colour 4. Bank b's colour i is (i, b, 7).
-  extraction::BattlePanel panel;
-  panel.tiles.resize(21);
-  for (std::size_t t = 0; t < panel.tiles.size(); ++t)
-    panel.tiles[t].pixels.fill(static_cast<std::uint8_t>(t % 15 + 1));
+  auto [panel, banks, window] = panel_parts();
+  // Tile 2's only pixel is (0, 0) in colour 3.
   panel.tiles[2].pixels.fill(0);
   panel.tiles[2].pixels[0] = 3;
-  std::vector<formats::Tile> window(1);
-  window[0].pixels.fill(4);
-  std::vector<gba::Palette16> banks(16);
-  for (std::size_t b = 0; b < 16; ++b) {
-    for (std::size_t i = 0; i < 16; ++i)
-      banks[b].colours[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(b), 7};
-  }
   panel.values.fill(47);                                 // below 48: nothing
   panel.values[6 * 1 + 0] = (48 + 2) | 0x400 | 3 << 12;  // tile 2 flipped across
   panel.values[6 * 2 + 0] = 48 | 3 << 12;                // tile 0
@@ -287,6 +332,59 @@
     const std::vector<game::PanelEntry> labels(c.labels, full_hp_no_ep);
     game::draw_battle_panel(f, panel, banks, window, labels, 1, 0, 5);
     EXPECT_EQ(f.at(c.x, c.y), c.colour) << c.labels << " " << c.x << "," << c.y;
+  }
+}
+
+TEST(BattleDraw, PanelLightsTheFocusedLabels) {
+  const auto [panel, banks, window] = panel_parts();
+  struct Case {
+    std::size_t labels;
+    std::uint64_t focus, row;
+    std::uint32_t lit;  // bit n: label n keeps its own banks; the others show bank 14
+  };
+  const std::vector<Case> cases{
+      {2, 0, 0, 0b00},    {2, 1, 0, 0b01}, {2, 1, 1, 0b10},     {2, 2, 0, 0b11},
+      {5, 1, 4, 0b10000}, {6, 0, 5, 0},    {6, 1, 5, 0b100000}, {6, 2, 5, 0b111111},
+  };
+  for (const Case& c : cases) {
+    Frame f(240, 160, kBlack);
+    const std::vector<game::PanelEntry> labels(c.labels, game::PanelEntry{.hp = 10, .max_hp = 10});
+    game::draw_battle_panel(f, panel, banks, window, labels, c.focus, c.row, 5);
+    const std::size_t stride = c.labels == 6 ? 40 : 48;
+    for (std::size_t n = 0; n < c.labels; ++n) {
+      const bool lit = ((c.lit >> n) & 1u) != 0;
+      const std::uint8_t frame_bank = lit ? std::uint8_t{3} : std::uint8_t{14};
+      const std::uint8_t gauge_bank = lit ? std::uint8_t{0} : std::uint8_t{14};
+      EXPECT_EQ(f.at(stride * n, 11), (Rgb{1, frame_bank, 7})) << c.labels << " " << c.focus << " " << c.row << " " << n;
+      EXPECT_EQ(f.at(stride * n + 8, 11), (Rgb{1, gauge_bank, 7}))
+          << c.labels << " " << c.focus << " " << c.row << " " << n;
+    }
+  }
+}
+
+TEST(BattleDraw, PanelGaugesShowPartialValues) {
+  const auto [panel, banks, window] = panel_parts();
+  struct Case {
+    std::int32_t value, maximum;
+    std::size_t gap;  // empty pixels of 24, which is the gauge's group
+  };
+  const std::vector<Case> cases{{10, 10, 0}, {20, 10, 0}, {999, 1000, 1},  {9, 10, 3},
+                                {5, 10, 12}, {1, 10, 22}, {1, 1000, 23}, {0, 10, 24}};
+  // The EP gauge's tiles lie 19 after the HP gauge's.
+  const auto gauge = [](std::size_t gap, std::size_t first_tile) {
+    return Rgb{static_cast<std::uint8_t>((first_tile + gap % 15) % 15 + 1), static_cast<std::uint8_t>(gap / 15), 7};
+  };
+  for (const Case& c : cases) {
+    // The value as the first label's HP and as the second label's EP, the other gauge empty.
+    const std::vector<game::PanelEntry> labels{
+        game::PanelEntry{.hp = c.value, .max_hp = c.maximum, .ep = 0, .max_ep = 10},
+        game::PanelEntry{.hp = 0, .max_hp = 10, .ep = c.value, .max_ep = c.maximum}};
+    Frame f(240, 160, kBlack);
+    game::draw_battle_panel(f, panel, banks, window, labels, 2, 0, 5);
+    EXPECT_EQ(f.at(8, 11), gauge(c.gap, 0)) << c.value << "/" << c.maximum;
+    EXPECT_EQ(f.at(8, 19), gauge(24, 19)) << c.value << "/" << c.maximum;
+    EXPECT_EQ(f.at(56, 11), gauge(24, 0)) << c.value << "/" << c.maximum;
+    EXPECT_EQ(f.at(56, 19), gauge(c.gap, 19)) << c.value << "/" << c.maximum;
   }
 }
 
